When ChildProcess throws, a test learns too little to act on. A failed start does not say why Windows refused it. A read that runs out of time or meets the end of the output does not say whether the child is still running or how it exited, and text the child wrote but no read took is not mentioned, nor is it when waiting for the exit times out. The exception messages should carry these facts, with long output cut to its end. The present wording should stay at the start of each message, and the exception type should stay std::runtime_error.

Each of these failures throws a std::runtime_error with a short fixed text. The constructor reports "no job object", "no pipe" or "cannot start" followed by the program. ReadLine reports "no output in time" or "output ended", ReadRest reports the first of those two, and Wait reports "did not end in time". The object knows more than that at each of these points: the system has just set an error number, process_ can be queried, and buffered_ may hold text.

The start failure shows the gap well. For a program C:\tools\missing.exe that does not exist, the message today is "child process: cannot start C:\tools\missing.exe". It would read the same if the file existed but the working directory did not. With the system error appended, the first case ends in " (error 2: The system cannot find the file specified)" on an English system, and the second gets a different number. I keep the number next to the text because the text follows the system language.

The order of calls matters there. CloseHandle(writeEnd) runs between CreateProcessA and the throw, and it may overwrite the last error. I therefore read GetLastError directly after CreateProcessA and keep the value until the check of ok. The job and pipe failures have no call in between, so they can read it in the throw itself.

For the text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and I have no arguments to supply. Such a placeholder then simply appears in the message. The system's texts usually end with a full stop and a line end, which I trim so the closing parenthesis follows directly. If there is no text for a number, the number alone remains. Throwing std::system_error would also be possible, since it derives from std::runtime_error, but its text depends on how the standard library maps Windows numbers, and I want the exact type to stay as it is.

The reading side has a similar gap. Suppose a child writes "Cannot open config" without a line end and exits with code 3. ReadLine finds no whole line, sees ended_, and throws "child process: output ended". The explanation is in buffered_ and is not passed on. With the change, the message is "child process: output ended; exit code 3; unread output: Cannot open config". The same helps on a timeout, where an unfinished prompt is often exactly what the child is stuck on.

The exit code needs some care when the output has ended. A process that exits closes its handles before its process object becomes signalled, so a query made at once could say "still running" about a child that is just finishing. I give it up to 1000 ms in that case only. The cost is that a child which closes its output and carries on delays this exception by up to a second. That seems acceptable on a path that already fails, and holding mutex_ meanwhile should be harmless, because the reader sets ended_ as its last piece of work.

On a timeout I query the state without waiting, since the caller's time is already used up. In ReadRest the state tells two situations apart: a child that is still working, and a child that has exited while something it started still holds the pipe open. Both give the same message today. The exit code is cast to int, so it matches the value Wait returns for the same process.

Wait does not need the state, because its own text already says the process did not end. It does benefit from the unread output. The reader thread appends to buffered_ under mutex_, so Wait has to take that lock before it reads the string. I take it only after the wait has failed, so the reader can keep draining the pipe for the whole timeout.

Unread output can be large, especially in ReadRest, which waits for everything. I show at most 500 bytes and take them from the end, because the last thing written usually explains a failure best. A different label marks the shortened form, so nobody mistakes it for the whole output. An empty buffer is stated as well, since knowing that the child wrote nothing further is useful in itself. The messages only copy from buffered_, so a later read still gets the same text.

A test should start a missing program and check that the message still begins with the old text and contains "error 2". Another should run a child that writes a partial line and exits with a known code, then check both in what ReadLine throws. For the length limit, 500 bytes should appear whole and 501 should lose the first byte. It is also worth checking that ReadRest still returns the full output after an earlier call has timed out.

@@ -25,6 +25,40 @@
                                                                       : '"' + argument + '"';
 }
 
+// How many bytes of unread output the message of an exception shows at most.
+constexpr std::size_t kShownOutput = 500;
+
+// How many milliseconds a process has to end after its output did, before it counts as running.
+constexpr DWORD kEndGrace = 1000;
+
+// The end of a message after a failed system call, with the number and the text of the error:
+// " (error 5: Access is denied)".
+std::string Reason(DWORD error) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a full stop and a line end.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return " (error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// The part of a message that tells whether the process still runs after `grace` milliseconds.
+std::string State(HANDLE process, DWORD grace) {
+  if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) return "; still running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "; exit code " + std::to_string(static_cast<int>(code));
+}
+
+// The part of a message that shows the output no read has taken; of a long one only the end.
+std::string Unread(const std::string& buffered) {
+  if (buffered.empty()) return "; no unread output";
+  if (buffered.size() <= kShownOutput) return "; unread output: " + buffered;
+  return "; end of the unread output: " + buffered.substr(buffered.size() - kShownOutput);
+}
+
 // EnumWindows callback: posts WM_CLOSE, without waiting, to each top-level window of the process;
 // returning TRUE goes on to the next window.
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
@@ -45,12 +79,12 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job_ == nullptr ||
       !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    throw std::runtime_error("child process: no job object");
+    throw std::runtime_error("child process: no job object" + Reason(GetLastError()));
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&output_, &writeEnd, &inheritable, 0)) {
-    throw std::runtime_error("child process: no pipe");
+    throw std::runtime_error("child process: no pipe" + Reason(GetLastError()));
   }
   // Only the write end is handed to the child.
   SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
@@ -68,10 +102,11 @@
   const BOOL ok = CreateProcessA(
       program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &started);
+  const DWORD startError = GetLastError();  // read before CloseHandle can change it
   // The parent's copy of the write end must close, or ReadFile would never see the pipe end after
   // the child exits.
   CloseHandle(writeEnd);
-  if (!ok) throw std::runtime_error("child process: cannot start " + program);
+  if (!ok) throw std::runtime_error("child process: cannot start " + program + Reason(startError));
   AssignProcessToJobObject(job_, started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
@@ -121,16 +156,23 @@
   // TakeLine is tried before ended_, so lines already buffered are still given after the output
   // ends; a last line without '\n' is never given here.
   if (!arrived_.wait_for(lock, timeout, [&] { return (line = TakeLine()) || ended_; })) {
-    throw std::runtime_error("child process: no output in time");
-  }
-  if (!line) throw std::runtime_error("child process: output ended");
+    throw std::runtime_error("child process: no output in time" + State(process_, 0) +
+                             Unread(buffered_));
+  }
+  if (!line) {
+    // An exiting process closes the pipe a moment before it counts as ended, hence the grace.
+    throw std::runtime_error("child process: output ended" + State(process_, kEndGrace) +
+                             Unread(buffered_));
+  }
   return *line;
 }
 
 std::string ChildProcess::ReadRest(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_for(lock, timeout, [&] { return ended_; })) {
-    throw std::runtime_error("child process: no output in time");
+    // A process that has exited here left the pipe open in something that it started.
+    throw std::runtime_error("child process: no output in time" + State(process_, 0) +
+                             Unread(buffered_));
   }
   // Gives everything buffered, an unfinished last line too, and empties the buffer.
   return std::exchange(buffered_, {});
@@ -157,7 +199,8 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // The timeout becomes milliseconds for the wait, so the default gives 10000.
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    throw std::runtime_error("child process: did not end in time");
+    std::lock_guard lock(mutex_);  // the reader may still be adding to buffered_
+    throw std::runtime_error("child process: did not end in time" + Unread(buffered_));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
